The credentials cases in the gate tests hand over two 64-byte buffers each time, although SplitCredentials takes a separate size for the name and for the password. A routine that mixed up the two sizes, or cut at a fixed 63 characters, would still pass. Please let the cases choose both sizes. Cover texts that fit exactly, a name or a password cut in a smaller buffer, a long name in a larger one, and a refusal with small buffers. The tests should also notice bytes written past a stated size, including for padded input, and failures should name the sizes used.

SplitCredentials takes nameSize and passwordSize as separate parameters, and its header comment promises that both texts are cut to fit their buffers. The loop over the cases declares name and password as char arrays of 64 bytes and passes sizeof for each. Both size arguments are therefore 64 in each case of that table, and the parameters are never really exercised as parameters.

That hides two simple mistakes. If the routine used nameSize for the password and passwordSize for the name, the results would be identical, because the two values are equal. If it ignored both and cut at 63 characters, the long case would still pass, since it expects exactly 63 of 'n' and 63 of 'p'. I have no sign that the routine does either of these things. The header describes the right behaviour, and I expect the new checks to hold with the program as it stands.

The natural place for the sizes is the existing table, because a smaller buffer is just another input beside the header text. I give the struct name_size and password_size as its last members, with a default of 64. The rows that already exist then stay as they are and keep their meaning, while a new row adds two numbers at its end. A second table in its own test would also work, but it would repeat the same loop and the same comparisons.

Variable sizes mean that the loop can no longer rely on sizeof of a local array. I could declare a larger array and pass a smaller number, but then a write past the stated size would land in valid memory and go unseen. So a helper, SplitInto, places each buffer at the start of a 128-byte string filled with '#', passes the stated size, and afterwards checks that the bytes from that size onwards are still '#'. It returns the answer, the two texts and that finding in a small struct called Split. A memory checker might catch an overrun of a plain array, but the tests should not depend on running under one.

The fill character also takes over the job of the "stale" text that the loop puts into both arrays today. That text proves that a refusal really empties the outputs, and this check must not get weaker. With '#' in the whole block, an output left untouched comes back as a run of '#' and differs from the expected empty string. The std::string keeps its own terminator behind the block, so even an output without a terminator can be read safely and shows up as a wrong text. No expected name or password contains '#', so the two cannot be confused.

Take "guest:pass1" as an example. Today it can only be tried with 64 and 64, which gives "guest" and "pass1" whether or not the sizes are honoured. With 5 and 64 the new row expects "gues" and "pass1", while a routine with swapped sizes would give "guest" and "pass". With 64 and 4 the expected texts are "guest" and "pas". With 6 and 6 both texts fit exactly with their terminators, which pins down the boundary from the other side.

Three more rows cover what those leave out. "guest:a:b" with 3 and 4 expects "gu" and "a:b", so a cut name must not move the point where the text is split. The long credentials with 81 and 32 expect long_name whole and 31 of 'p', which a fixed limit of 63 could not produce. "nocolon" with 4 and 8 expects false and two empty texts, so the refusal is also tried with small buffers, and the bytes behind them must stay untouched there too.

The padded input deserves the same treatment. Base64Decode writes a multiple of three bytes, so "YWI6Yw==" probably decodes to "ab:c" followed by two zero bytes. Those zeros are a plausible source of a write that runs too far when the password buffer has no spare room. I keep the present checks of that test and then split the same header into 3 and 2 bytes, which is exactly "ab" and "c" with their terminators.

One consequence concerns the failure messages. At present each expectation prints c.header, which was enough while a header determined the whole call. Now the same header occurs with several pairs of sizes, so the loop builds one text from the header and both sizes, and prints it with each expectation. The block size of 128 only has to stay above the largest size in use, which is 81, so that some bytes remain behind each buffer. A later row with a larger size would need a larger block, and the comment on the constant says so.

@@ -14,6 +14,30 @@
   Base64Encode(encoded, reinterpret_cast<const unsigned char*>(plain.data()),
                static_cast<int>(plain.size()));
   return scheme + " " + encoded;
+}
+
+// What SplitCredentials answers for buffers of chosen sizes.
+struct Split {
+  bool found;
+  std::string name, password;
+  bool inside;  // the bytes behind both stated sizes were left alone
+};
+
+// Must exceed the largest buffer size a case asks for, so that bytes remain behind it to watch.
+constexpr int kBlockSize = 128;
+
+Split SplitInto(const std::string& header, int name_size, int password_size) {
+  // No expected text holds a '#': an output left as it was shows, and so does a write too far.
+  std::string name(kBlockSize, '#');
+  std::string password(kBlockSize, '#');
+  Split split;
+  split.found = SplitCredentials(header.c_str(), name.data(), name_size, password.data(),
+                                 password_size);
+  split.name = name.c_str();
+  split.password = password.c_str();
+  split.inside = name.find_first_not_of('#', name_size) == std::string::npos &&
+                 password.find_first_not_of('#', password_size) == std::string::npos;
+  return split;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     std::string header;
     bool found;
     std::string name, password;
+    int name_size = 64;  // bytes of each buffer, terminator included
+    int password_size = 64;
   } cases[] = {
       {Basic("guest:pass1"), true, "guest", "pass1"},
       {Basic("guest:a:b"), true, "guest", "a:b"},
@@ -54,6 +80,14 @@
       {Basic("guest:pass1", "Digest"), true, "guest", "pass1"},  // the scheme is not examined
       {Basic(long_name + ":" + std::string(90, 'p')), true, std::string(63, 'n'),
        std::string(63, 'p')},
+      // Each text is cut to its own buffer, and a cut name does not move the split.
+      {Basic("guest:pass1"), true, "guest", "pass1", 6, 6},
+      {Basic("guest:pass1"), true, "gues", "pass1", 5, 64},
+      {Basic("guest:pass1"), true, "guest", "pas", 64, 4},
+      {Basic("guest:a:b"), true, "gu", "a:b", 3, 4},
+      {Basic(long_name + ":" + std::string(90, 'p')), true, long_name,
+       std::string(31, 'p'), 81, 32},
+      {Basic("nocolon"), false, "", "", 4, 8},
       {Basic("nocolon"), false, "", ""},
       {"", false, "", ""},
       {"Basic", false, "", ""},
@@ -67,13 +101,13 @@
       {Basic(std::string("guest:secret\0", 13)), true, "guest", "secret"},
   };
   for (const auto& c : cases) {
-    char name[64] = "stale";
-    char password[64] = "stale";
-    EXPECT_EQ(SplitCredentials(c.header.c_str(), name, sizeof name, password, sizeof password),
-              c.found)
-        << c.header;
-    EXPECT_EQ(name, c.name) << c.header;
-    EXPECT_EQ(password, c.password) << c.header;
+    const std::string call = c.header + " into " + std::to_string(c.name_size) + " and " +
+                             std::to_string(c.password_size) + " bytes";
+    const Split split = SplitInto(c.header, c.name_size, c.password_size);
+    EXPECT_EQ(split.found, c.found) << call;
+    EXPECT_EQ(split.name, c.name) << call;
+    EXPECT_EQ(split.password, c.password) << call;
+    EXPECT_TRUE(split.inside) << call;
   }
 }
 
@@ -84,4 +118,11 @@
   ASSERT_TRUE(SplitCredentials("Basic YWI6Yw==", name, sizeof name, password, sizeof password));
   EXPECT_STREQ(name, "ab");
   EXPECT_STREQ(password, "c");
+
+  // The same with room for the two texts and their terminators, and no byte more.
+  const Split split = SplitInto("Basic YWI6Yw==", 3, 2);
+  EXPECT_TRUE(split.found);
+  EXPECT_EQ(split.name, "ab");
+  EXPECT_EQ(split.password, "c");
+  EXPECT_TRUE(split.inside);
 }
